After a track is analysed, auto-fix checks whether its file name is one the program built earlier from the intake name. That check builds candidate names in a fixed order, so a name made with the pattern selected in the sidebar can be recognised only after dozens of others have been built. This happens for each previously analysed track that has a recorded original path, so it adds up over a long queue. Please make recognition quick for names made with the current sidebar pattern and padding, and for files that still carry their intake name. The name chosen as the base must stay the same.

`_auto_rename_base` decides which stem the next automatic name is built from. If the current stem equals a name generated from the intake stem and the previous values, or is such a name with a bracketed number after it, the function returns the intake stem. Otherwise it returns the current stem. To find out, it calls `tags::build_renamed_path` for each combination of two key formats, the entries of `tags::PATTERNS` and two padding settings. `PATTERNS` holds 15 entries, so that is up to 60 generated paths for one track.

The cost comes from the order of the search. The key format is the outermost loop and the patterns follow in list order, so the position of a match depends on where its pattern stands, not on how likely it is. A name the program gave a file was most likely made with the pattern still selected in the sidebar. That is a guess about use, but a wrong guess only costs time. Every match returns the same value, the intake stem, so the candidates can be tried in any order without changing the result.

I therefore go through the patterns in two passes. The first takes only the entry equal to `pattern_combo->currentText()`, and the second takes all the others. Within a pattern, the padding from `zero_pad_check` is tried before its opposite, and each padding is tried with both key formats. Together the two passes cover exactly the combinations tried today, each once. If the combo's text matched no entry, the first pass would do nothing and the second would still try everything.

Take an intake stem `Song`, previous values 8A and 124 BPM, the eighth pattern `Key - Tempo - Tên file` selected without padding, and a current stem `8A - 124 - Song`. Today the seven patterns before it are each built with both paddings, so the match is the 15th name built; with the new order it is the first. If the name was made with musical keys instead, all 30 camelot candidates are built first today and the match is the 45th; with the new order it is the second. I accept trying camelot before musical here, because saving one more build is not worth reading another sidebar setting.

A second shortcut covers a current stem equal to the intake stem, for example after a rename has been undone. Whether or not a candidate matches, the function then returns the same text, so it can return before generating anything. Today a plain `Song` that matches no pattern costs all 60 builds just to return `Song`.

The numbered form is also handled inside the loop: `is_numbered_form` builds `generated + " ("` and scans the stem again for each candidate that is not an exact match. The current stem does not change during the search, so I split off its number once, before the loops, and compare the remaining part with each candidate. `8A - 124 - Song (2)` gives `8A - 124 - Song`. The accepted shape stays the same: a blank, an opening bracket, at least one ASCII digit and a final closing bracket. `Song ()` and `Song (2a)` therefore still do not count as numbered. An optional result keeps "no number" distinct from an empty name before the number. The view it holds points into `current`, which outlives the loops.

I considered rejecting names early when they do not contain the intake stem, which would also speed up names the user typed. However, name building probably cleans the stem, so a generated name might not contain the raw intake text, and the shortcut could then change the result. A typed name that differs from the intake stem still goes through all the candidates. One corner remains: `core::format_bpm` throws for a BPM that is not finite, and an early match can now return before a candidate that would have thrown. An analysed record probably never holds such a value, and returning a base name is the better outcome there anyway.

Tests should pin down that the result does not depend on the sidebar. The same generated name should give the intake stem with its own pattern selected and with a different one, with padding on and off, and in camelot and musical form. The numbered form needs `(2)` accepted and `()` and `(2a)` refused, and a typed name must come back unchanged.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "platform/atomic_file.hpp"
@@ -31,15 +33,17 @@
     }
 }
 
-// `stem` is `generated`, a blank and a bracketed number: the free name a rename takes when the
-// plain one exists already.
-bool is_numbered_form(const std::string& stem, const std::string& generated) {
-    const std::string opening = generated + " (";
-    if (stem.size() < opening.size() + 2 || stem.compare(0, opening.size(), opening) != 0 || stem.back() != ')')
-        return false;
-    for (std::size_t i = opening.size(); i + 1 < stem.size(); ++i)
-        if (stem[i] < '0' || stem[i] > '9') return false;
-    return true;
+// The part of `stem` before a blank and a bracketed number, the form of the free name a rename
+// takes when the plain one exists already; none when `stem` does not end so. A view into `stem`.
+std::optional<std::string_view> unnumbered_name(std::string_view stem) {
+    if (!stem.ends_with(')')) return std::nullopt;
+    stem.remove_suffix(1);
+    const std::size_t before_digits = stem.find_last_not_of("0123456789");
+    if (before_digits == std::string_view::npos || before_digits + 1 == stem.size()) return std::nullopt;
+    stem = stem.substr(0, before_digits + 1);
+    if (!stem.ends_with(" (")) return std::nullopt;
+    stem.remove_suffix(2);
+    return stem;
 }
 
 }  // namespace
@@ -48,18 +52,30 @@
     const std::string current = previous.path.stem().string();
     if (!previous.original_path || !previous.analyzed()) return QString::fromStdString(current);
     const std::string intake = previous.original_path->stem().string();
+    // Both answers are the same text then; no name need be built.
+    if (current == intake) return QString::fromStdString(intake);
 
     // A name the program built earlier from the intake stem and the previous values gets its next
-    // name built from that stem again, so key and BPM groups never pile up in a name.
-    for (const char* key_format : {"camelot", "musical"}) {
+    // name built from that stem again, so key and BPM groups never pile up in a name. Every match
+    // gives the same answer, so the likeliest come first: the sidebar's pattern, then the others,
+    // each with the sidebar's padding before the opposite one.
+    const std::optional<std::string_view> unnumbered = unnumbered_name(current);
+    const std::string selected_pattern = pattern_combo->currentText().toStdString();
+    const bool selected_pad = zero_pad_check->isChecked();
+    tags::RenameOptions options;
+    options.base_stem = intake;
+    for (const bool selected : {true, false}) {
         for (const auto& [pattern_name, pattern] : tags::PATTERNS) {
-            for (const bool zero_pad : {false, true}) {
-                tags::RenameOptions options;
+            if ((pattern_name == selected_pattern) != selected) continue;
+            for (const bool zero_pad : {selected_pad, !selected_pad}) {
                 options.zero_pad = zero_pad;
-                options.base_stem = intake;
-                options.key_format = key_format;
-                const std::string generated = tags::build_renamed_path(previous, pattern_name, options).stem().string();
-                if (current == generated || is_numbered_form(current, generated)) return QString::fromStdString(intake);
+                for (const char* key_format : {"camelot", "musical"}) {
+                    options.key_format = key_format;
+                    const std::string generated =
+                        tags::build_renamed_path(previous, pattern_name, options).stem().string();
+                    if (current == generated || (unnumbered && *unnumbered == generated))
+                        return QString::fromStdString(intake);
+                }
             }
         }
     }
